The publish-models test for unusable names only requires that the run fails and leaves no manifest, so a missing tool or an input rejected for another reason passes as well. Make the test show that the file name is what causes the refusal.

RefusesNamesTheAppCannotUse runs publish-models with "bad name.gguf" in the small place and "ok-model.gguf" in both other places, then expects a nonzero result from std::system and no model-manifest.json. Both expectations describe a failure without saying why it happened. The inputs add more possible reasons: each file holds the single byte "x", which is not a GGUF model, and one file fills two places. The error output goes to /dev/null, so a wrong reason would not even show up in the log.

Take a build in which the tool is absent from ARDIMON_BIN_DIR. The shell cannot start it, std::system returns a nonzero value, no manifest exists, and the present test passes. The same happens if the tool stops checking names but rejects "x" for its contents. With a control run beside the refused one, the first situation fails, because publishing "ok-small.gguf" has to return 0. In the second situation the inputs are complete models, so "bad name.gguf" would be published and the EXPECT_NE would fail.

I prefer a control run to matching the tool's error message, because the wording of that message is not something I can take from this test. Both runs go through one local lambda, publish, so they share the medium model, the embedding model and the quoting, and differ only in the small model and the output directory. The inputs come from testing::gguf_bytes, which builds what a download accepts as a model file. Each has its own seed and its own name, so a duplicate cannot be a reason for refusal either.

The refused run stays first and keeps its own "out" directory, so the check for a missing manifest cannot be affected by the successful run, which writes to "accepted". The control also expects a manifest in "accepted", which shows that the path checked after the refusal is where the tool really writes one. Since the successful run probably prints to standard output, I silence both streams. The existing expectations on the refused run remain as strict as they are.

@@ -675,18 +675,27 @@
 
 TEST(PublishModels, RefusesNamesTheAppCannotUse) {
   testing::TempDir dir;
-  testing::write_file(dir.path() / "ok-model.gguf", "x");
-  testing::write_file(dir.path() / "bad name.gguf", "x");
-  std::string ok = (dir.path() / "ok-model.gguf").string();
-  // The quotes pass the name with a space as a single argument. The other model is given twice,
-  // just to fill the medium and embedding places.
-  std::string command = std::string("'") + ARDIMON_BIN_DIR + "/publish-models' '" +
-                        (dir.path() / "bad name.gguf").string() + "' '" + ok + "' '" + ok + "' '" +
-                        (dir.path() / "out").string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // Each input is a complete model of its own, so only a name can be at fault.
+  unsigned seed = 14;
+  for (const char* name : {"ok-small.gguf", "bad name.gguf", "ok-medium.gguf", "ok-embed.gguf"})
+    testing::write_file(dir.path() / name, testing::gguf_bytes(3000, seed++));
+  // The quotes pass the name with a space as a single argument.
+  auto publish = [&dir](const char* small, const char* out) {
+    std::string command = std::string("'") + ARDIMON_BIN_DIR + "/publish-models' '" +
+                          (dir.path() / small).string() + "' '" +
+                          (dir.path() / "ok-medium.gguf").string() + "' '" +
+                          (dir.path() / "ok-embed.gguf").string() + "' '" +
+                          (dir.path() / out).string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  EXPECT_NE(publish("bad name.gguf", "out"), 0);
   // A refused run must not leave a manifest, since that is the file a client reads first to decide
   // what to fetch.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "model-manifest.json"));
+  // The same run with a usable name goes through, so the refusal above was for the name and not,
+  // say, for a tool that could not be started.
+  EXPECT_EQ(publish("ok-small.gguf", "accepted"), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "accepted" / "model-manifest.json"));
 }
 
 TEST(DiskSpaceText, SizesInMegabytesOrGigabytes) {
